Fix the printed size and orientation of the evacuation map ("印刷") on printers whose resolution is above what a page can be drawn at, or differs across and down. At 1200 dpi the page comes out at half its width and height in a corner of the sheet, so its scale on paper is wrong. With 1440 dots across and 720 down, an upright sheet is also taken for landscape. The page should fill the sheet at true size and proportions, and orientation should follow the paper. Where the two resolutions differ, drawing at the coarser one is fine. Other printers should print as today.

The trouble starts in Printer_choose. It sets setup.dpi to the printer's LOGPIXELSX clamped between Page_dpi_min and Page_dpi_max, which are 72 and 600. The clamp is reasonable, because a 32-bit page at 1200 dpi would take four times the memory of one at 600. However, nothing downstream remembers that the page may now be coarser than the printer.

Printer_page then treats one page pixel as one printer dot. Its zoom starts at 1.0 and can only go down, when the page exceeds the printable area plus twice the offset. With zoom 1.0 the picture is placed at minus the physical offset with a width of pg.w dots. That is correct only if the page was drawn at exactly the printer's resolution, both across and down.

Take an upright A4 sheet at 1200 dpi, with a physical size of 9921 by 14031 dots and an offset of 100 dots each way, so the printable area is 9721 by 13831. The page is drawn at 600 dpi and is about 4961 by 7016 pixels. Today neither dimension exceeds 9921 or 14031, so zoom stays 1.0 and the picture covers 4961 by 7016 dots. At 1200 dots to the inch that is roughly 105 by 149 mm, a quarter of the sheet's area in the top-left corner, and no error is reported.

The second fault has the same root. GetDeviceCaps can report different values for LOGPIXELSX and LOGPIXELSY, as inkjet modes of 1440 by 720 do. The orientation test compares PHYSICALWIDTH with PHYSICALHEIGHT directly, and both are counts of dots. An upright A4 sheet in that mode is 11906 dots across and 8419 down, so setup.landscape becomes true for a portrait sheet. The landscape page is then also stretched unevenly, because LOGPIXELSY is never read.

Both faults come from mixing dots, page pixels and inches, so I want the conversion in one place. I gather the device values in a small struct, Printer_sheet, filled by Printer_sheet_of, which also answers the two questions Printer_choose asks: whether the sheet is landscape, and at what resolution to draw the page. Orientation becomes w * dpi_y > h * dpi_x, which compares lengths on paper without dividing. The products are taken as int64_t, so large sheets at fine resolutions cannot overflow. For the inkjet sheet this compares 8572320 with 12123360 and correctly gives portrait.

For the resolution I take the smaller of the two values before clamping, where the present code takes the horizontal one. With the smaller value, a page placed at true size is only ever enlarged by StretchDIBits as long as the printer has at least 72 dpi. If I kept the horizontal value, a 600 by 300 printer would need every second row folded away, and the default stretch mode merges such rows by ANDing their colours, which would muddy the bands. The cost is that this printer now gets a 300 dpi page and loses some horizontal detail. That is a fair price for clean colours and text.

Raising Page_dpi_max instead would not solve this. It is declared outside this code and probably guards the page renderer as well, it would only move the threshold, and it would do nothing for unequal resolutions. The clamp should stay, and the printing side should make up the difference.

The placement moves into Page_on_sheet, which works from a Printer_sheet and the page's size. It computes dots_x and dots_y, the printer dots for each page pixel, as the printer's resolution in each direction divided by the page's. The full size in dots follows from those factors. When the page fits, it is placed at minus the offset, as now, but with that full size. When it does not fit, it is shrunk into the printable area and centred, as now, with the zoom worked out from the full size in dots so that proportions on paper hold.

Rounding needs care in the fit test. At 1200 dpi the page of 4961 pixels doubles to 9922 dots against a sheet of 9921, and a plain comparison in dots would shrink a perfectly ordinary A4 page because of one dot. I therefore convert the sheet into page pixels and round up: 9921 / 2 is 4960.5, which becomes 4961, and the page fits. Its extra dot falls in the white edge of the page.

With the new lines, the 1200 dpi sheet gets a picture of 9922 by 14032 dots at (-100, -100), which is A4 at true size. The inkjet sheet gets factors 2.4 and 1.2, and a portrait page of 4961 by 7016 pixels lands on 11906 by 8419 dots, which is exactly the physical sheet.

For a printer with equal resolutions between 72 and 600 dpi, both factors are exactly 1.0. The rounding up then changes nothing, because the sheet is already a whole number, and the fit test, the zoom and the centring reduce to the arithmetic used today. A 600 dpi laser printer therefore gets the same rectangle as before, including the shrunk case on a smaller sheet. I keep the test against the printable area plus twice the offset, and do not switch to the physical width, since that would alter placement on printers with uneven margins.

Printer_page has to know the resolution the page was drawn at, and Evac_page carries no such field. I could keep setup.dpi in another variable beside Printer_dc, but page_dpi derives it from the same device context, so asking again gives the same answer and there is no second state to reset when the printer is dropped. This relies on the caller drawing the final page with the dpi it received from Print_choose. The interface describes that value as the chosen printer's resolution, so that is probably so, but it is worth checking in Evac_print.

The rest of Printer_page can stay: the swap of red and blue, the header from Rows_info, and the StartDocW, StartPage, EndPage and EndDoc sequence do not depend on the destination size. Only the destination rectangle passed to StretchDIBits changes, while the source rectangle remains the whole page. std::ceil and std::lround need <cmath>, which I include explicitly.

A check should pin the arithmetic with sheets filled in by hand, since Page_on_sheet needs no printer. The useful cases are 600 by 600, which must give the present rectangle; 1200 by 1200, which must give twice the page's size at minus the offset; 1440 by 720 upright, which must report portrait and fill the sheet; and a sheet smaller than the page, where the result must lie inside the printable area. On a real machine, printing to a 1200 dpi driver and measuring the scale bar would confirm the whole path.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,35 @@
 
 // ---- Printing ----
 
+// A printer's sheet, measured in the printer's dots. The dots need not be
+// square (an inkjet may have 1440 to the inch across and 720 down), so
+// lengths across and down compare only through the dots to the inch.
+struct Printer_sheet {
+    int dpi_x = 0, dpi_y = 0;    // dots to the inch, across and down
+    int w = 0, h = 0;            // the whole sheet
+    int area_w = 0, area_h = 0;  // the printable area
+    int off_x = 0, off_y = 0;    // its top-left on the sheet
+
+    // Wider than high on paper, whatever the bare counts of dots say.
+    bool landscape() const { return int64_t(w) * dpi_y > int64_t(h) * dpi_x; }
+    // The resolution its page is drawn at: the coarser of the two, so that
+    // no row or column of the page is lost, held to what a page can have.
+    int32_t page_dpi() const { return std::clamp(std::min(dpi_x, dpi_y), Page_dpi_min, Page_dpi_max); }
+};
+
+Printer_sheet Printer_sheet_of(HDC dc) {
+    Printer_sheet s;
+    s.dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    s.dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    s.w = GetDeviceCaps(dc, PHYSICALWIDTH);
+    s.h = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    s.area_w = GetDeviceCaps(dc, HORZRES);
+    s.area_h = GetDeviceCaps(dc, VERTRES);
+    s.off_x = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    s.off_y = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    return s;
+}
+
 // The printer chosen in the print dialog, until its page is printed or it is let go.
 HDC Printer_dc = nullptr;
 
@@ -208,24 +238,51 @@
     if (!pd.hDC) return false;
     Printer_dc = pd.hDC;
     setup.paper = a3 ? Paper::A3 : Paper::A4;
-    setup.landscape = GetDeviceCaps(Printer_dc, PHYSICALWIDTH) > GetDeviceCaps(Printer_dc, PHYSICALHEIGHT);
-    setup.dpi = std::clamp(GetDeviceCaps(Printer_dc, LOGPIXELSX), Page_dpi_min, Page_dpi_max);
+    const Printer_sheet sheet = Printer_sheet_of(Printer_dc);
+    setup.landscape = sheet.landscape();
+    setup.dpi = sheet.page_dpi();
     return true;
 }
 
-// The page stretched onto the sheet: where the page's own margins hold the
-// printer's, page pixel (x, y) lands on sheet pixel (x, y); otherwise the
-// page shrinks into the printable area, keeping its proportions.
+// Where a page lands, in the printer's dots from the printable area's top-left.
+struct Sheet_place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place of a page of page_w x page_h pixels drawn at the sheet's
+// page_dpi(): where the page's own margins hold the printer's, the page at
+// its true size from the sheet's corner; otherwise the page shrinks into the
+// printable area, keeping its proportions on paper.
+Sheet_place Page_on_sheet(const Printer_sheet& sheet, int32_t page_w, int32_t page_h) {
+    // Dots to a page pixel: 2 each way at 1200 dpi, whose page is drawn at 600.
+    const double dots_x = double(sheet.dpi_x) / sheet.page_dpi();
+    const double dots_y = double(sheet.dpi_y) / sheet.page_dpi();
+    const double full_w = page_w * dots_x, full_h = page_h * dots_y;
+    // The sheet in page pixels, a begun one counted whole: a page rounded up
+    // to its last pixel still fits the sheet it was made for.
+    const double sheet_w = std::ceil((sheet.area_w + 2 * sheet.off_x) / dots_x);
+    const double sheet_h = std::ceil((sheet.area_h + 2 * sheet.off_y) / dots_y);
+    Sheet_place at;
+    if (page_w > sheet_w || page_h > sheet_h) {
+        const double zoom = std::min(sheet.area_w / full_w, sheet.area_h / full_h);
+        at.w = int(full_w * zoom);
+        at.h = int(full_h * zoom);
+        at.x = (sheet.area_w - at.w) / 2;
+        at.y = (sheet.area_h - at.h) / 2;
+    } else {
+        at.w = int(std::lround(full_w));
+        at.h = int(std::lround(full_h));
+        at.x = -sheet.off_x;
+        at.y = -sheet.off_y;
+    }
+    return at;
+}
+
+// The page stretched onto the sheet of the printer chosen, which is let go of.
 std::string Printer_page(const Evac_page& pg) {
     HDC dc = Printer_dc;
     if (!dc) return "no printer chosen";
-    const int area_w = GetDeviceCaps(dc, HORZRES), area_h = GetDeviceCaps(dc, VERTRES);
-    const int off_x = GetDeviceCaps(dc, PHYSICALOFFSETX), off_y = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    double zoom = 1.0;
-    if (pg.w > area_w + 2 * off_x || pg.h > area_h + 2 * off_y)
-        zoom = std::min(double(area_w) / pg.w, double(area_h) / pg.h);
-    const int w = int(pg.w * zoom), h = int(pg.h * zoom);
-    const int x = zoom == 1.0 ? -off_x : (area_w - w) / 2, y = zoom == 1.0 ? -off_y : (area_h - h) / 2;
+    const Sheet_place at = Page_on_sheet(Printer_sheet_of(dc), pg.w, pg.h);
     std::vector<uint32_t> rows(pg.picture.px.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = Swap_red_blue(pg.picture.px[i]);
     BITMAPINFO bi = Rows_info(pg.w, pg.h);
@@ -238,7 +295,9 @@
         why = "StartDoc " + std::to_string(GetLastError());
     } else {
         bool ok = StartPage(dc) > 0;
-        ok = ok && StretchDIBits(dc, x, y, w, h, 0, 0, pg.w, pg.h, rows.data(), &bi, DIB_RGB_COLORS, SRCCOPY) != 0 &&
+        ok = ok &&
+             StretchDIBits(dc, at.x, at.y, at.w, at.h, 0, 0, pg.w, pg.h, rows.data(), &bi, DIB_RGB_COLORS,
+                           SRCCOPY) != 0 &&
              EndPage(dc) > 0;
         if (ok) ok = EndDoc(dc) > 0;
         else AbortDoc(dc);
